The spelling tests for the write screen say too little about what is on the page. They look at the first occurrence of one chosen word, and a check for "no mark" also passes when that word is missing from the text. A stray mark on another word, or a missed second misspelling, goes unnoticed. The tests should state the sentence together with its marks, and fail on any difference. They should also cover a repeated misspelling, a sentence without mistakes, a corrected word, text typed while spelling is off, and a book written with spelling already off.

The helper `marked` takes a view and a word, finds the word with `indexOf`, and looks for red pixels between the caret before its first letter and the caret after its last. It answers with a bool, and the tests wrap that bool in `QVERIFY` or `QCOMPARE`. The pixel search itself is sound. The weakness lies in what the bool can and cannot tell a test.

The first problem is the early return. When `indexOf` gives -1, the helper returns false, which is also its answer for a word that is present and unmarked. The comment above that line admits it: a negative check means something only for a word known to be there. Nothing in the Japanese row enforces that condition, so that row depends on the reader trusting that the text arrived.

The second problem is reach. Only the first occurrence of the chosen word is examined, and the tests ask only about "wrod" and "here". In "The wrod is here." a mark under "The" or "is" goes unseen. If a sentence holds the same misspelling twice, asking about that word never reaches the second one.

An empty view shows the first problem. With no text, `!::marked(*view, QStringLiteral("here"))` holds, because the position is -1 and the helper returns false. If a test instead compares the whole text with its marks, the empty view gives an empty string, which differs from "The wrod is here.", and the check fails as it should.

A longer sentence shows the second one. In "The wrod is here, the wrod is there." the misspelling starts at positions 4 and 22, and the present helper only ever looks at position 4. Rendering every word gives "The [wrod] is here, the [wrod] is there.". If the second mark is lost, the result ends in "the wrod is there." and the comparison fails, with both strings printed side by side.

So I want a function that returns the view's text with each marked word in square brackets. One `QCOMPARE` against such a string states which words are marked, which are not, and that the text is there. I considered returning a list of marked words, but an empty list would again look the same for an empty view and for a clean sentence. I also considered making the lookup fail when the word is missing, but that still leaves the other words in the sentence unexamined.

The pixel search stays as it is and only changes how it is addressed. `marked` takes a start position and a length in place of a word, so it no longer searches for text and the ambiguous early return has no reason to exist. The new function walks the matches of `\w+` in `toPlainText()`, passes each position and length to `marked`, and copies the spaces and punctuation between the words unchanged. The test sentences use plain Latin letters without apostrophes, so this pattern splits them where a reader would.

The cost is that the viewport is grabbed once per word rather than once per check. The sentences have four to eight words, so I accept that and keep the grab beside the caret rectangles that have to line up with it. Adjacent words should not disturb each other: each area ends at the caret after its own last letter, and a space separates it from the next word.

The data-driven test then carries the text and the expected rendering in its rows in place of a bool. The English row expects "The [wrod] is here." and the Japanese row expects the same sentence without brackets. Two more English rows cover a misspelling that occurs twice and a sentence with nothing misspelt. The local variable that hid the helper's name is gone, and with it the leading `::` and its explanation. The comparison of `manuscriptLanguage` stays. The separate check on "here" is covered, because "here" must appear without brackets.

The settings test keeps its order: the mark is there, it goes when spelling is turned off, and it returns when spelling is turned on. Between the last two steps I add a second sentence while spelling is off. The view must then show both sentences without a mark, and after the setting is turned on it must mark "wrod" in both. This pins down that the setting governs new text too, and that text typed in the meantime is not forgotten.

Correcting a word deserves its own test, because a mark that outlives its mistake would annoy a writer. It replaces the first "wrod" with "word" through the view's `insertText`, which accepts a range to replace. The sentence must then read "The word is here, the [wrod] is there.". Keeping the second misspelling matters: it proves that marking still works at that moment, so the clean first word cannot be explained by spelling having stopped altogether.

The last new case saves the setting as off before the book exists. The settings test always starts with spelling on, so it exercises a change on an open screen and not the value a new screen starts from. Here `continuousSpellChecking()` must be false and the sentence must come back without brackets. This relies on the library being open as soon as the model is built, which is probably so, since the tests create a book right after building the model.

I avoid one area on purpose. I do not test a misspelling that touches the caret, because an editor may reasonably hold back the mark on a word still being typed, and I would have to check what this one does. Each typed sentence therefore ends in a full stop, and the correction leaves the caret beside a correctly spelt word. The dictionary also only has to know common words such as "word" and "there", and the one misspelling in use is the one the tests already rely on.

@@ -2,6 +2,7 @@
 // book's manuscript language, and the writer's spelling setting turns the marks off.
 
 #include <QImage>
+#include <QRegularExpression>
 #include <QTextCursor>
 #include <QtTest>
 
@@ -14,19 +15,15 @@
 
 namespace {
 
-// Whether red shows under the first occurrence of the word, as the spelling mark draws it.
-bool marked(quenbar::editor::ProseTextView& view, const QString& word) {
-    // A word that is not in the text returns false, just like an unmarked one, so a negative check
-    // means something only for a word known to be there.
-    const int at = view.toPlainText().indexOf(word);
-    if (at < 0) return false;
+// Whether red shows under the word at the position, as the spelling mark draws it.
+bool marked(quenbar::editor::ProseTextView& view, int at, int length) {
     // The viewport is grabbed, not the whole view, because cursorRect answers in viewport
     // coordinates and the two have to line up.
     const QImage image = view.viewport()->grab().toImage();
     QTextCursor cursor(view.document());
     cursor.setPosition(at);
     const QRect start = view.cursorRect(cursor);
-    cursor.setPosition(at + static_cast<int>(word.size()));
+    cursor.setPosition(at + length);
     const QRect end = view.cursorRect(cursor);
     // The area runs from the caret before the first letter to the caret after the last, plus 4
     // pixels below for a mark drawn under the line. Clipping to the image keeps pixelColor from
@@ -41,6 +38,24 @@
         }
     }
     return false;
+}
+
+// The view's text with each marked word in square brackets. Comparing the whole of it catches a
+// stray mark on any word, and text that never arrived, as well as a missing mark.
+QString textWithMarks(quenbar::editor::ProseTextView& view) {
+    static const QRegularExpression wordPattern(QStringLiteral("\\w+"));
+    const QString text = view.toPlainText();
+    QString shown;
+    qsizetype copied = 0;
+    auto words = wordPattern.globalMatch(text);
+    while (words.hasNext()) {
+        const QRegularExpressionMatch word = words.next();
+        const bool red = marked(view, static_cast<int>(word.capturedStart()), static_cast<int>(word.capturedLength()));
+        shown += text.mid(copied, word.capturedStart() - copied);
+        shown += red ? QStringLiteral("[%1]").arg(word.captured()) : word.captured();
+        copied = word.capturedEnd();
+    }
+    return shown + text.mid(copied);
 }
 
 }  // namespace
@@ -79,24 +94,27 @@
 
     void aMisspeltWordIsMarkedOnlyWhereTheBooksLanguageHasADictionary_data() {
         QTest::addColumn<QString>("language");
-        QTest::addColumn<bool>("marked");
-        QTest::newRow("English") << QStringLiteral("en") << true;
-        QTest::newRow("Japanese, no dictionary") << QStringLiteral("ja") << false;
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("English") << QStringLiteral("en") << QStringLiteral("The wrod is here.")
+                                 << QStringLiteral("The [wrod] is here.");
+        QTest::newRow("English, misspelt twice") << QStringLiteral("en") << QStringLiteral("The wrod is here, the wrod is there.")
+                                                 << QStringLiteral("The [wrod] is here, the [wrod] is there.");
+        QTest::newRow("English, nothing misspelt") << QStringLiteral("en") << QStringLiteral("The word is here.")
+                                                   << QStringLiteral("The word is here.");
+        QTest::newRow("Japanese, no dictionary") << QStringLiteral("ja") << QStringLiteral("The wrod is here.")
+                                                 << QStringLiteral("The wrod is here.");
     }
 
     void aMisspeltWordIsMarkedOnlyWhereTheBooksLanguageHasADictionary() {
         QFETCH(QString, language);
-        QFETCH(bool, marked);
+        QFETCH(QString, text);
+        QFETCH(QString, shown);
         auto model = makeModel();
-        auto screen = writeInNewBook(*model, fixture_->theme, language.toStdString(), QStringLiteral("The wrod is here."));
+        auto screen = writeInNewBook(*model, fixture_->theme, language.toStdString(), text);
         auto* view = screen->proseEditor()->textView();
         QCOMPARE(view->manuscriptLanguage, language);
-        // The leading :: reaches the helper function, because QFETCH has declared a local bool of
-        // the same name that hides it.
-        QCOMPARE(::marked(*view, QStringLiteral("wrod")), marked);
-        // A correctly spelt word in the same sentence shows that the red belongs to the
-        // misspelling and not to the text at large.
-        QVERIFY(!::marked(*view, QStringLiteral("here")));
+        QCOMPARE(textWithMarks(*view), shown);
     }
 
     void theWritersSpellingSettingTurnsTheMarksOff() {
@@ -104,20 +122,46 @@
         auto screen = writeInNewBook(*model, fixture_->theme, "en", QStringLiteral("The wrod is here."));
         auto* view = screen->proseEditor()->textView();
         // The mark has to be there first, or its absence further down would prove nothing.
-        QVERIFY(::marked(*view, QStringLiteral("wrod")));
+        QCOMPARE(textWithMarks(*view), QStringLiteral("The [wrod] is here."));
 
         // This writes straight to the library, so the model must be told to read the settings
         // again before the view can follow.
         model->library()->grammarSettingsSave(quenbar::EditorSettings{false, false});
         model->reloadWritingSettings();
         QVERIFY(!view->continuousSpellChecking());
-        QVERIFY(!::marked(*view, QStringLiteral("wrod")));
+        QCOMPARE(textWithMarks(*view), QStringLiteral("The wrod is here."));
+        // Text typed while the setting is off stays unmarked too.
+        view->insertText(QStringLiteral(" The wrod is there."));
+        QCOMPARE(textWithMarks(*view), QStringLiteral("The wrod is here. The wrod is there."));
 
         // Only the first value differs from the save above. The mark returns without the text
         // being typed again.
         model->library()->grammarSettingsSave(quenbar::EditorSettings{true, false});
         model->reloadWritingSettings();
-        QVERIFY(::marked(*view, QStringLiteral("wrod")));
+        QCOMPARE(textWithMarks(*view), QStringLiteral("The [wrod] is here. The [wrod] is there."));
+    }
+
+    void aBookWrittenWithSpellingOffShowsNoMarks() {
+        auto model = makeModel();
+        model->library()->grammarSettingsSave(quenbar::EditorSettings{false, false});
+        model->reloadWritingSettings();
+        auto screen = writeInNewBook(*model, fixture_->theme, "en", QStringLiteral("The wrod is here."));
+        auto* view = screen->proseEditor()->textView();
+        QVERIFY(!view->continuousSpellChecking());
+        QCOMPARE(textWithMarks(*view), QStringLiteral("The wrod is here."));
+    }
+
+    void correctingAWordTakesOnlyItsOwnMarkAway() {
+        const QString text = QStringLiteral("The wrod is here, the wrod is there.");
+        auto model = makeModel();
+        auto screen = writeInNewBook(*model, fixture_->theme, "en", text);
+        auto* view = screen->proseEditor()->textView();
+        QCOMPARE(textWithMarks(*view), QStringLiteral("The [wrod] is here, the [wrod] is there."));
+
+        // The second misspelling stays, which shows that words are still being checked.
+        const int at = static_cast<int>(text.indexOf(QStringLiteral("wrod")));
+        view->insertText(QStringLiteral("word"), quenbar::editor::ProseTextView::Range{at, 4});
+        QCOMPARE(textWithMarks(*view), QStringLiteral("The word is here, the [wrod] is there."));
     }
 };
 
